When a string buffer outgrows its storage, it asks for an array of twice the current capacity. If the system cannot supply that much memory, the operation fails with std::bad_alloc, even when the smaller amount the text really needs is still available. For a large buffer in a tight address space, this loses work that could have finished. Growth should settle for less spare room when memory is short, and fail only when the needed room itself cannot be had. While memory is plentiful, resulting capacities stay as they are, and so does the exception for a text that is too long.

ensureCapacity computes one number when a request does not fit, namely the larger of needed and twice capacity_, with the doubled value held at kMaxCapacity. It then calls plain new with that number. Doubling is a preference, chosen so that repeated small appends do not copy the text each time, while needed is the real requirement. The present code merges the two before it allocates, so a refusal of the preferred size is treated as if the requirement itself had been refused.

The gap matters most for large buffers. Take a capacity_ of 400,000,000 units and a request for 400,000,002. The present lines ask for 800,000,000 units, which is about 1.6 GB at two bytes per unit. If no free block of that size exists, std::bad_alloc leaves ensureCapacity, although a block of roughly half that size would have held the text. The old array is still alive during the copy, so the process needs room for both arrays at once, and that makes the doubled request harder to satisfy.

I want to keep the two numbers apart. One small function works out the preferred capacity with the same formula as today, and another takes both the needed and the preferred capacity and returns an array together with the capacity it really got. ensureCapacity then only checks the limits, copies the used units and installs the result. Both helpers can be free functions in the unnamed namespace, because they depend on nothing but their arguments, and the class declaration stays as it is.

The simplest fallback would be to try the doubled size and then go straight to needed. I decide against it because an array of exactly needed units has no spare room, so the very next append would have to grow and copy the whole text again. Appending unit by unit would then take quadratic time for as long as memory is short. Instead, each refusal halves the surplus above needed. In the large example the second attempt asks for 600,000,001 units, which still leaves plenty of room for later appends if it succeeds.

The attempts above needed use new with std::nothrow, so a refusal arrives as a null pointer and the loop can carry on without catching anything. The last attempt, for exactly needed units, uses ordinary new. If that fails too, the caller gets the same std::bad_alloc as today, and it now means that the required room is unavailable. I prefer this to a try block around the present allocation, because a refusal of spare room is an expected outcome here and not an error.

The loop has to terminate and must not go below the requirement. It runs only while capacity is greater than needed, and the next value is needed plus half the difference, rounded down. For a capacity of 16 and a request for 17, the candidates are 32, 24, 20 and 18, followed by the final plain allocation of 17. When the preferred size equals needed, as with a request for 51 from capacity 16, the loop body never runs and there is just the one ordinary allocation. The difference fits in 32 bits, so even the largest sizes need only about thirty cheap attempts.

With enough memory, the first attempt succeeds and the results are the present ones: 32 for the request of 17 and 51 for the request of 51. The check against kMaxCapacity still comes before any allocation, so an excessive request still raises kStringIndexOutOfBoundsException. That check also makes the conversion of needed to int32_t safe. A caller can notice a difference only under memory pressure, where capacity() may report less than twice the previous value after a growth that used to fail.

The tail of the storage must remain 0 whichever attempt wins. Both allocations therefore keep the trailing parentheses that zero the array, and ensureCapacity still copies only the units up to length_. units_ and capacity_ change only after the allocation and the copy, so a failure leaves the buffer as it was. The function must also go on handing back the previous array, since an append of the buffer's own text probably relies on that array staying alive. After the swap the previous array sits in a member of the local result, so returning it takes an explicit std::move.

The constructor should not get the same leniency. Its argument is the room that the caller asks for, and the array there is sized from the clamped capacity_ with no spare part that could be given up. I leave its allocation alone and say so in the comment, because someone who reads the growth code may otherwise wonder why the two differ.

A test should pin the ordinary capacities first, 32 and 51 from the examples above. For the shortage, a test program can replace the global allocation functions and refuse array requests above a limit. With a limit of 48 bytes, a request for 17 units from capacity 16 should fail at 32 units and succeed at 24, with the text intact and zeros behind it. With a limit of 34 bytes it should end at 17 units, and with 32 bytes std::bad_alloc should come out while the length, the capacity and the text remain as before.

@@ -3,11 +3,16 @@
  * appendUnits, while the single-unit append and setLength reserve room themselves. They all call
  * ensureCapacity before they write or change the length, and count the terminating 0 in the
  * request.
+ *
+ * Growth prefers to double the array, but the spare room is only a convenience: when memory is
+ * short it settles for less, and it fails only when the requested room itself cannot be had.
  */
 #include "win/lang/DStringBuffer.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "win/lang/DString.h"
 
@@ -18,9 +23,38 @@
 constexpr std::u16string_view kNullText = u"null";
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
+// A zeroed array and the number of units it holds.
+struct GrownStorage {
+  std::unique_ptr<char16_t[]> units;
+  int32_t capacity;
+};
+
+// Doubling wins for small appends and the exact need for large ones: from capacity 16, a need of
+// 17 gives 32, but a need of 51 gives 51.
+int32_t preferredCapacity(int32_t capacity, int32_t needed) {
+  int64_t doubled = std::min(2 * int64_t{capacity}, kMaxCapacity);
+  return static_cast<int32_t>(std::max(int64_t{needed}, doubled));
+}
+
+// Every refusal halves the surplus over `needed`, so that a tight growth still leaves some room
+// for the next appends: a need of 17 with 32 preferred tries 32, 24, 20, 18 and at last 17.
+GrownStorage allocateStorage(int32_t needed, int32_t preferred) {
+  int32_t capacity = preferred;
+  while (capacity > needed) {
+    std::unique_ptr<char16_t[]> units(
+        new (std::nothrow) char16_t[static_cast<size_t>(capacity)]());
+    if (units != nullptr) return {std::move(units), capacity};
+    capacity = needed + (capacity - needed) / 2;
+  }
+  // Nothing is left to give up, so a refusal here is a real one and raises std::bad_alloc.
+  std::unique_ptr<char16_t[]> units(new char16_t[static_cast<size_t>(needed)]());
+  return {std::move(units), needed};
+}
+
 }  // namespace
 
 // The clamped capacity_ sizes the array, so it must stay declared before units_ in the class.
+// The caller asked for this room, so unlike growth the constructor never settles for less.
 DStringBuffer::DStringBuffer(int32_t capacity)
     : capacity_(std::max(capacity, int32_t{1})),
       units_(new char16_t[static_cast<size_t>(capacity_)]()) {}
@@ -77,17 +111,14 @@
   if (needed <= capacity_) return nullptr;
   // A text whose length would not fit 32 bits is out of every index's reach.
   if (needed > kMaxCapacity) throwException(kStringIndexOutOfBoundsException);
-  // Doubling wins for small appends and the exact need for large ones: from capacity 16, a need of
-  // 17 gives 32, but a need of 51 gives 51.
-  int32_t grown =
-      static_cast<int32_t>(std::max(needed, std::min(2 * int64_t{capacity_}, kMaxCapacity)));
-  // The trailing parentheses zero the new array, which keeps the tail 0 after only the used units
-  // are copied.
-  std::unique_ptr<char16_t[]> units(new char16_t[static_cast<size_t>(grown)]());
-  std::copy(&units_[0], &units_[length_], &units[0]);
-  units_.swap(units);
-  capacity_ = grown;
-  return units;
+  const int32_t request = static_cast<int32_t>(needed);
+  GrownStorage grown = allocateStorage(request, preferredCapacity(capacity_, request));
+  // The new array is 0 throughout, which keeps the tail 0 after only the used units are copied.
+  std::copy(&units_[0], &units_[length_], &grown.units[0]);
+  units_.swap(grown.units);
+  capacity_ = grown.capacity;
+  // The swap left the replaced array in grown.
+  return std::move(grown.units);
 }
 
 }  // namespace zan::lang
